The listing tests have one stalling-server scenario: some whole lines, a pause, the remaining whole lines, then a successful closing reply. Nothing there covers a pause that falls in the middle of a line, a server that ends the listing with an error reply after the pause, or an owner that aborts while the server is silent. These are the moments when entries could be garbled or lost, or the worker left hanging. Please cover these three situations, including that a new listing on the same connection works after the failed one, and keep the existing scenario's checks.

StallingServer is the tool for putting a listing into an awkward moment, but today it can produce only one such moment. Its constructor takes two line counts and a hold time. LIST sends `m_before` whole lines, waits, sends `m_after` whole lines and always closes with "226 Done". The stall can therefore fall only between two lines, and the listing can only end well.

That leaves the worker's harder promises untested at this point. From CFtpThread's contract I know that a listing which fails part way ends with a cause line and result 0 after the entries already sent, and that Abort() ends the step in flight at once. Both matter most when some entries have gone out and the server is silent, which is exactly the state this server creates.

The cut line is the most interesting input. With five lines ahead of the stall and three after it, the present code sends f0000.txt to f0004.txt in one piece and f0005.txt to f0007.txt in another, so each piece ends in CR LF. A reader that took the end of the received bytes for the end of a line would still pass.

With the cut switched on, the first piece also carries the start of the sixth line. The text before the name is 31 characters long, and I cut three characters into the name, so 34 characters go out ahead of the stall and they end in "f00". The remainder starts with "05.txt". A reader that accepted the fragment would report an entry called f00, and both the entry count and the name comparison would catch it. I cut inside the name on purpose, because a fragment that stops before the name probably would not parse at all and would prove less.

For the configuration I prefer a small Script struct to more constructor parameters. Two integers, a duration, a flag and a reply text in a row would be hard to read at the call, and most cases need to change just one of them. The defaults are the values of the existing scenario: five lines, three lines, 20 seconds, no cut and "226 Done". The existing case still sets its counts and its hold itself, because its onEvent handler and its comment depend on them.

A second server class for failures would be the alternative, but it would repeat the whole command loop for the sake of one different reply. Building the two pieces of text first and then sending them around the wait keeps a single path for all cases. When the cut is off, `cut` is 0, so the first send holds exactly the lines ahead of the stall and the second holds the rest, as now.

The closing reply applies to the first LIST only, and after that the server goes back to "226 Done". That lets one connection show both a failure and a recovery. The "426 Listing cut" reply is a complete reply and not a 421, so by the client's contract the control connection stays usable, and a second List() must give all eight entries. Since Release() has already been called by then, the second listing does not stall.

That second LIST exposes a small trap in `m_holdRanOut = !m_released`. If the hold ran out during a first listing and a second one followed after a release, the assignment would reset the flag to false and hide the problem. Setting the flag only when the hold has really run out makes it stick, and HoldRanOut() then answers for the server's whole life.

In the failing case I have to be careful about how many entries to demand. Four are certain, because the test waits for them before it releases the server. The listing may then deliver up to eight before it learns of the 426, and how many of the last ones go out with the failure is the worker's business. So I require at least four and at most eight, always the first ones in order, and then the exact end: the line "LOG Err: 426 Listing cut" followed by "RESULT 15 0".

The abort case never releases the server itself. The test waits for the four entries, calls Abort() from the owner's side and pumps until the worker's thread has ended. The server has sent only five lines by then, so the owner may have four or five entries and no more. The result must be 0, the connect and the folder change must still account for the other two results, and State() must be Closed once the loop has ended.

HoldRanOut() is what proves that the abort was prompt. If Abort() had no effect on the blocked read, the worker would sit there until the server gave up waiting after 20 seconds, and the flag would be true by the time the thread ended. Checking the flag avoids a tight limit on elapsed time, which would be fragile on a loaded machine.

The new cases wait for the stall through WaitStalled(), which pumps until the owner has `before - 1` entries and then requires exactly that number. The last whole line stays with the listing because the finder reads one entry ahead, as the existing case's comment already explains. I leave that case on its onEvent handler, which releases the server from inside the message, since that is a slightly different timing and worth keeping.

The cases share the start of the worker, so those seven lines move into StartListing() and the existing case calls it too. The order of the calls does not change: window, passive mode, CreateThread(), Connect(), SetDir("/"), List(). Names and sizes are compared in ExpectFirstEntries(). Every scripted line has size 1, so a shifted field would show up there as well. The explicit includes of `<memory>` and `<cstdint>` suit a file that now names std::shared_ptr in a signature and already uses std::uint16_t.

What the tests should pin down is the visible contract: whole names, no duplicates, the correct order, the cause and result of a failure, and an abort that does not wait for the server. I leave the size of a batch and the wording of the worker's own failure line out of the checks. Both could change without harm to the owner, and a check on them would only make these cases brittle.

@@ -1,5 +1,6 @@
 // CFtpThread's listing as its owner sees it when the worker hands entries over in batches: every
-// entry still its own message, in the listing's order, and none kept back while the server stalls.
+// entry still its own message, in the listing's order, and none kept back while the server stalls;
+// and how a listing that stalled ends: whole, failed by the server, or aborted by the owner.
 #include "ftp/FtpThread.h"
 #include "tests/ftp/FtpOwner.h"
 #include "tests/support/FtpServer.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,12 +89,22 @@
 }
 
 // A scripted server on loopback whose LIST sends the first entries, then waits until released
-// (or `hold` has passed) before it sends the rest. Passive mode only.
+// (or `hold` has passed) before it sends the rest and its closing reply. Once released it stalls
+// no more, and every LIST after the first ends with 226. Passive mode only.
 class StallingServer
 {
 public:
-    StallingServer(int before, int after, std::chrono::milliseconds hold)
-        : m_before(before), m_after(after), m_hold(hold), m_listener(Listen(m_port))
+    struct Script
+    {
+        int before = 5; // whole lines sent ahead of the stall
+        int after = 3;  // lines that follow them
+        // True: the stall falls inside the first line of `after`, in the middle of its name.
+        bool cutLine = false;
+        std::string closing = "226 Done"; // the reply that ends the first LIST
+        std::chrono::milliseconds hold = 20s;
+    };
+
+    explicit StallingServer(const Script& script) : m_script(script), m_listener(Listen(m_port))
     {
         m_thread = std::thread([this] { Serve(); });
     }
@@ -145,6 +158,7 @@
         Send(control, "220 stalling\r\n");
         int passive = -1;
         std::string line;
+        std::string closing = m_script.closing;
         while (!m_stop && ReadLine(control, line)) {
             const std::string command = line.substr(0, line.find(' '));
             if (command == "USER") {
@@ -164,20 +178,26 @@
                 const int data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
                 ::close(passive);
                 passive = -1;
-                const auto lines = [&](int from, int to) {
+                const auto lines = [](int from, int to) {
                     std::string text;
                     for (int i = from; i < to; ++i)
                         text += "-rw-r--r-- 1 u g 1 Jan 01 2020 " + Name(i) + "\r\n";
-                    Send(data, text);
+                    return text;
                 };
-                lines(0, m_before);
-                const auto until = std::chrono::steady_clock::now() + m_hold;
+                const std::string first = lines(0, m_script.before);
+                const std::string rest = lines(m_script.before, m_script.before + m_script.after);
+                // How much of the rest goes out ahead of the stall: a line up to its name's "f00".
+                const std::size_t cut = m_script.cutLine ? rest.find(Name(m_script.before)) + 3 : 0;
+                Send(data, first + rest.substr(0, cut));
+                const auto until = std::chrono::steady_clock::now() + m_script.hold;
                 while (!m_released && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(5ms);
-                m_holdRanOut = !m_released;
-                lines(m_before, m_before + m_after);
+                if (!m_released)
+                    m_holdRanOut = true;
+                Send(data, rest.substr(cut));
                 ::close(data);
-                Send(control, "226 Done\r\n");
+                Send(control, closing + "\r\n");
+                closing = "226 Done";
             } else if (command == "QUIT") {
                 Send(control, "221 Bye\r\n");
                 break;
@@ -190,26 +210,16 @@
         ::close(control);
     }
 
-    const int m_before, m_after;
-    const std::chrono::milliseconds m_hold;
+    const Script m_script;
     std::uint16_t m_port = 0;
     const int m_listener;
     std::atomic<bool> m_released = false, m_stop = false, m_holdRanOut = false;
     std::thread m_thread;
 };
 
-TEST(FtpThreadListing, EntriesAlreadyReceivedReachTheOwnerWhileTheServerStalls)
-{
-    // Fewer entries than a batch holds, then a stall: they must still go to the owner at once,
-    // all but the last, which the listing holds until it knows whether another follows. The
-    // server waits for the owner to have them, or 20 s.
-    constexpr int kBefore = 5, kAfter = 3;
-    StallingServer server(kBefore, kAfter, 20s);
-    FtpOwner owner;
-    owner.onEvent = [&](const std::string&) {
-        if (owner.entries.size() == kBefore - 1)
-            server.Release();
-    };
+// A worker asked to connect to the server and to list its "/": three results to come.
+std::shared_ptr<CFtpThread> StartListing(const StallingServer& server, const FtpOwner& owner)
+{
     auto worker = std::make_shared<CFtpThread>();
     worker->m_pMainWnd = owner.Ref();
     worker->m_strFtpMode = "PASSIVE";
@@ -217,6 +227,47 @@
     worker->Connect(server.ServerText(), "u", "p");
     worker->SetDir("/");
     worker->List();
+    return worker;
+}
+
+// Pumps until the owner has what the stall lets through: the whole lines sent ahead of it, all
+// but the last. False when it never gets them, or gets more.
+bool WaitStalled(const FtpOwner& owner, const StallingServer::Script& script)
+{
+    const auto expected = static_cast<std::size_t>(script.before - 1);
+    return PumpUntil([&] { return owner.entries.size() >= expected; }) && owner.entries.size() == expected;
+}
+
+// The owner has the server's first entries, `least` to `most` of them, each once and in order.
+void ExpectFirstEntries(const FtpOwner& owner, int least, int most)
+{
+    const int count = static_cast<int>(owner.entries.size());
+    EXPECT_GE(count, least);
+    EXPECT_LE(count, most);
+    for (int i = 0; i < count; ++i) {
+        const FtpEntry& entry = owner.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.name, Name(i));
+        EXPECT_EQ(entry.size, 1u) << entry.name;
+    }
+}
+
+TEST(FtpThreadListing, EntriesAlreadyReceivedReachTheOwnerWhileTheServerStalls)
+{
+    // Fewer entries than a batch holds, then a stall: they must still go to the owner at once,
+    // all but the last, which the listing holds until it knows whether another follows. The
+    // server waits for the owner to have them, or 20 s.
+    constexpr int kBefore = 5, kAfter = 3;
+    StallingServer::Script script;
+    script.before = kBefore;
+    script.after = kAfter;
+    script.hold = 20s;
+    StallingServer server(script);
+    FtpOwner owner;
+    owner.onEvent = [&](const std::string&) {
+        if (owner.entries.size() == kBefore - 1)
+            server.Release();
+    };
+    const auto worker = StartListing(server, owner);
     ASSERT_TRUE(owner.WaitResults(3));
     EXPECT_FALSE(server.HoldRanOut());
     ASSERT_EQ(owner.entries.size(), static_cast<std::size_t>(kBefore + kAfter));
@@ -227,4 +278,66 @@
     ASSERT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }));
 }
 
+TEST(FtpThreadListing, ALineCutByTheStallArrivesWhole)
+{
+    // What has come of the cut line reads as an entry of its own, "f00": it must wait for the
+    // rest of its name.
+    StallingServer::Script script;
+    script.cutLine = true;
+    StallingServer server(script);
+    FtpOwner owner;
+    const auto worker = StartListing(server, owner);
+    ASSERT_TRUE(WaitStalled(owner, script));
+    server.Release();
+    ASSERT_TRUE(owner.WaitResults(3));
+    EXPECT_FALSE(server.HoldRanOut());
+    ExpectFirstEntries(owner, script.before + script.after, script.before + script.after);
+    EXPECT_EQ(owner.events.back(), "RESULT 15 1");
+    worker->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }));
+}
+
+TEST(FtpThreadListing, AListingTheServerFailsEndsWithItsReplyAndTheNextOneIsWhole)
+{
+    StallingServer::Script script;
+    script.closing = "426 Listing cut";
+    StallingServer server(script);
+    FtpOwner owner;
+    const auto worker = StartListing(server, owner);
+    ASSERT_TRUE(WaitStalled(owner, script));
+    server.Release();
+    ASSERT_TRUE(owner.WaitResults(3));
+    ExpectFirstEntries(owner, script.before - 1, script.before + script.after);
+    const std::size_t count = owner.events.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(owner.events[count - 2], "LOG Err: 426 Listing cut");
+    EXPECT_EQ(owner.events[count - 1], "RESULT 15 0");
+
+    // The reply was complete, so the connection goes on.
+    owner.entries.clear();
+    worker->List();
+    ASSERT_TRUE(owner.WaitResults(4));
+    EXPECT_FALSE(server.HoldRanOut());
+    ExpectFirstEntries(owner, script.before + script.after, script.before + script.after);
+    EXPECT_EQ(owner.events.back(), "RESULT 15 1");
+    worker->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }));
+}
+
+TEST(FtpThreadListing, AbortDuringAStallEndsTheListingWithoutTheServer)
+{
+    const StallingServer::Script script;
+    StallingServer server(script);
+    FtpOwner owner;
+    const auto worker = StartListing(server, owner);
+    ASSERT_TRUE(WaitStalled(owner, script));
+    worker->Abort();
+    ASSERT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }));
+    EXPECT_FALSE(server.HoldRanOut()); // the server was still waiting
+    ExpectFirstEntries(owner, script.before - 1, script.before);
+    EXPECT_EQ(owner.CountResults(), 3u);
+    EXPECT_EQ(owner.events.back(), "RESULT 15 0");
+    EXPECT_EQ(worker->State(), FtpState::Closed);
+}
+
 } // namespace
